The caption is meant to be drawn with a clear background, but the tests hardly hold it to that. The one check on the background only requires that a corner of the text cell is not in the ink colour, so a caption painted on a filled box would pass. Please have the tests show that the dial, including coloured scale bands, stays visible around the caption's letters.

The existing check reads the face at the top-left corner of the caption's text cell and requires only that the pixel differs from kInk. Its message says that the background around the letters stays, which is a much stronger claim. If the caption were drawn with a solid white brush, the corner would be 0xFFFFFF, which differs from 0x214365, and the check would pass. It would pass just as well with a grey or red box. I want the check to say what the message says.

The first step is to compare that corner with m.ColorBakG(). Since that colour is white by default and kInk is not, equality implies the old inequality, so nothing is loosened. This catches a box in any colour other than the dial's, but a white box on a white dial still gives 0xFFFFFF on both sides. Giving the dial another colour would help only partly, because a solid brush left over from filling the dial could carry exactly that colour.

So the caption has to lie on two colours at once. The scale bands can provide this: with a ScaleBkWidth of 90 percent they reach well inside a third of the radius, and with ThresholdLow at 0.5 on the default range of 0 to 1 the low and normal bands meet on the dial's vertical, where the caption is centred. No single fill colour can then match both halves of the cell. I put ThresholdHigh at 0.9 so that the high band is a real sector rather than an empty one at the maximum, while staying clear of the caption. Two assertions on the top corners of the cell confirm that the caption really straddles the two bands; otherwise the comparison could quietly lose its point.

For the expected background I copy the face while the caption is empty, then set the text and compare. The text is also drawn alone on a white bitmap, and I compare only the pixels of the cell that stay clWhite there. Skipping just the kInk pixels would not be enough, because a text engine that smooths edges blends them with whatever lies underneath, and those pixels rightly differ from the bare face. The needle is suppressed and the limit lamps are off, so neither can cover the letters from which the cell's position is found.

As an example, take a blank pixel in the left half of the cell. With a clear brush both faces hold the low band's default clLime, 0x00FF00, and the comparison holds. With a solid white brush the captioned face holds 0xFFFFFF and the test fails at that pixel, printing its coordinates. A solid lime brush would get through the left half but fail in the right half, where the bare face shows clOrange. Only the tests need to change, since the caption is already supposed to be drawn this way.

@@ -54,13 +54,53 @@
             ASSERT_EQ(m.Face().Pixel(cell.x() + ink.x() + x, cell.y() + ink.y() + y) == kInk,
                       alone.Pixel(ink.x() + x, ink.y() + y) == kInk)
                 << x << ", " << y;
-    EXPECT_NE(m.Face().Pixel(cell.x(), cell.y()), kInk) << "the background around the letters stays";
+    EXPECT_EQ(m.Face().Pixel(cell.x(), cell.y()), m.ColorBakG()) << "the background around the letters stays";
 
     // Centred on the dial's vertical, a third of the radius above the centre.
     const double midX = cell.x() + c.TextWidth(text.toStdString()) / 2.0;
     const double midY = cell.y() + c.TextHeight(text.toStdString()) / 2.0;
     EXPECT_NEAR(midX, m.OriginX(), 1);
     EXPECT_NEAR(midY, m.OriginY() - m.ScaleRadius() / 3, 1);
+}
+
+TEST(Caption, TheBandsShowThroughAroundTheLetters)
+{
+    // Wide bands that meet on the dial's vertical: the caption lies on two
+    // colours, so a filled text background would show whatever its colour.
+    TMeter m;
+    m.SetLimWatchHighOn(false);
+    m.SetLimWatchLowOn(false);
+    m.OnBeforeDrawNeedle = [](QObject*, TCanvas&, bool& drawn) { drawn = true; };
+    m.SetScaleBkVisible(true);
+    m.SetScaleBkWidth(90);
+    m.SetThresholdLow(0.5);
+    m.SetThresholdHigh(0.9);
+    TFont font = m.FontCaption();
+    font.SetHeight(-16);
+    font.SetColor(kInk);
+    m.SetFontCaption(font);
+    m.SetCaption(QString());
+    TBitmap bare; // the face without a caption
+    bare.CopyPixels(m.Face());
+    const QString text = QStringLiteral("Volt");
+    m.SetCaption(text);
+
+    // The same text alone on white: what stays white there is no letter.
+    TBitmap alone(200, 100);
+    TCanvas& c = alone.Canvas();
+    c.SetFont(font);
+    c.Brush().SetStyle(bsClear);
+    c.TextOut(0, 0, text.toStdString());
+    const int w = c.TextWidth(text.toStdString());
+    const int h = c.TextHeight(text.toStdString());
+    const QPoint cell = InkBox(m.Face()).topLeft() - InkBox(alone).topLeft();
+    ASSERT_EQ(bare.Pixel(cell.x(), cell.y()), m.ColorSclBkLow());
+    ASSERT_EQ(bare.Pixel(cell.x() + w - 1, cell.y()), m.ColorSclBkNorm());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (alone.Pixel(x, y) == clWhite)
+                ASSERT_EQ(m.Face().Pixel(cell.x() + x, cell.y() + y), bare.Pixel(cell.x() + x, cell.y() + y))
+                    << x << ", " << y;
 }
 
 TEST(Caption, ItsFontStaysForTheNeedleStep)
